The path tests check how a file name is split into folder, name and extension, but not how `ChangeFileExt` replaces the extension. A mistake there would make the program write to a wrong name. Check it on the same sample paths, and check that the new extension keeps its case.

The table in this test gives each sample path an expected folder part, name and lowered extension, and the loop compares those with `ExtractFilePath`, `ExtractFileName` and `LowerFileExt`. `ChangeFileExt` has to find the same last dot of the name part, yet the loop never calls it. `Folders.h` promises that it replaces the extension from that dot, or appends the new one when the name has none. If it broke that promise, these checks would still pass.

The sample paths already hold the inputs that matter, so I add a column to `Case` instead of a second table. Each row then shows the split and the replaced name for one input, and the two readings of the extension cannot drift apart unnoticed. I pass `.png` for every row because no sample ends in it, so a function that returned its input unchanged would fail on all of them.

`/my.folder/readme` is the most telling row. Its only dot is in the folder, so the expected result is `/my.folder/readme.png`, while a search for the last dot of the whole path would give `/my.png`. The backslash row matters for a similar reason: `C:\Photos\x.JPEG` must become `C:\Photos\x.png` with its separators untouched. `/a/b\c.tar.GZ` loses just `.GZ` and becomes `/a/b\c.tar.png`. For `/a/` the name part is empty and has no extension, so by the header's rule the new one is appended and the result is `/a/.png`.

The table cannot tell whether the new extension is lowered, since `.png` is lower case already. `LowerFileExt` does lower what it returns, and `ChangeFileExt` probably shares some of its logic, so one separate check after the loop expects `c.jpg` with `.JPG` to give `c.JPG`. The present comparisons keep their expected values, and the new ones rest on what the header states, so the program itself should need no change.

@@ -99,20 +99,25 @@
         QString path;
         QString name;
         QString ext;
+        QString asPng;  // in with its extension changed to .png
     };
     // Both kinds of slash separate, and the last of either decides. The extension starts at the
     // last dot of the name alone, so the dot in /my.folder/ gives readme none; it is lowered while
     // the name keeps its case, as c.tar.GZ gives .gz.
-    for (const Case& c : {Case{"/a/b/c.jpg", "/a/b/", "c.jpg", ".jpg"},
-                          Case{"C:\\Photos\\x.JPEG", "C:\\Photos\\", "x.JPEG", ".jpeg"},
-                          Case{"/a/b\\c.tar.GZ", "/a/b\\", "c.tar.GZ", ".gz"},
-                          Case{"c.jpg", "", "c.jpg", ".jpg"},
-                          Case{"/my.folder/readme", "/my.folder/", "readme", ""},
-                          Case{"/a/", "/a/", "", ""}}) {
+    // A change of extension goes by the same dot, and appends the new one where the name has none.
+    for (const Case& c : {Case{"/a/b/c.jpg", "/a/b/", "c.jpg", ".jpg", "/a/b/c.png"},
+                          Case{"C:\\Photos\\x.JPEG", "C:\\Photos\\", "x.JPEG", ".jpeg", "C:\\Photos\\x.png"},
+                          Case{"/a/b\\c.tar.GZ", "/a/b\\", "c.tar.GZ", ".gz", "/a/b\\c.tar.png"},
+                          Case{"c.jpg", "", "c.jpg", ".jpg", "c.png"},
+                          Case{"/my.folder/readme", "/my.folder/", "readme", "", "/my.folder/readme.png"},
+                          Case{"/a/", "/a/", "", "", "/a/.png"}}) {
         EXPECT_EQ(ExtractFilePath(c.in), c.path) << c.in.toStdString();
         EXPECT_EQ(ExtractFileName(c.in), c.name) << c.in.toStdString();
         EXPECT_EQ(LowerFileExt(c.in), c.ext) << c.in.toStdString();
-    }
+        EXPECT_EQ(ChangeFileExt(c.in, ".png"), c.asPng) << c.in.toStdString();
+    }
+    // The new extension is taken as given, not lowered.
+    EXPECT_EQ(ChangeFileExt("c.jpg", ".JPG"), "c.JPG");
     EXPECT_EQ(IncludeTrailingSlash("/a"), "/a/");
     EXPECT_EQ(IncludeTrailingSlash("/a/"), "/a/");
     // Empty stays empty: a slash added here would turn no folder into the root.
